The UTF-8 validity benchmark repeats itself in places that have to agree. The list of runs is spelled out separately for vectorCheck and orPass, although their figures are only comparable when both cover the same texts and sizes. The byte-wise OR loop exists twice, the AVX2 condition for orPass is split over two preprocessor blocks, and the text generator tracks its end with a flag and repeats the array-size arithmetic for each word list. Tidy this up so each of these is stated once. Benchmark names, run order, generated text and the skip message must stay as they are.

This is a benchmark whose value lies in comparison: vectorCheck is read against scalarCheck and against orPass, which bounds what any check can reach. So what has to match between these benchmarks should be written down once. At present several such things are written out twice, and nothing but care keeps the copies equal.

The clearest case is the registration. vectorCheck and orPass each carry the same chain of four Args calls: {0, 0}, {1, 0}, {0, 1 << 19} and {1, 1 << 19}. scalarCheck carries the first two of them. If someone changes the cached size to 1 << 18 for vectorCheck and forgets orPass, both still compile and run, but the reader then compares a check over 256 KiB with a memory pass over 512 KiB.

I put the argument lists into two small functions and pass them to Apply, which Google Benchmark offers for exactly this. wholeTexts adds {0, 0} and {1, 0}. wholeAndCachedTexts calls wholeTexts and then adds the two runs with CachedSize. The shift by 19 becomes that one constant, of type int64_t, so it goes into the braces of Args without a narrowing conversion.

I considered ArgsProduct, which would be shorter still. It generates the combinations in an order that the library chooses, and I would have to check that order against the present one. With explicit Args calls the order is plain from the code: vectorCheck still registers {0, 0}, {1, 0}, {0, 524288}, {1, 524288}, so its run names and their sequence stay as they are. That matters to anyone who filters runs by name or compares saved results.

For the same reason I keep vectorCheck, scalarCheck and orPass as named functions. Registering checkText directly as a template would save a few lines, but the default names would then contain the template arguments, and the names in the output would change. A shorter file is not worth that.

The second duplication is the byte loop. The AVX2 form of orAllBytes finishes with a loop that ORs the remaining bytes into rest, and the portable form is that same loop over all the bytes. I give the loop its own function, orBytes, which takes a pointer and a length. The AVX2 form calls it with p + i and n - i, and the portable form calls it with p and n. Both still hand the result to DoNotOptimize as a local variable, so the compiler still has to produce the value.

As an example, suppose the vector loop stops with i at 256 and n is 300. Today the tail loop reads p[256] to p[299], which is 44 bytes. With the new call, orBytes receives p + 256 and the length 44 and reads those same bytes. When i equals n, the length is 0, the loop body does not run and rest is 0, just as today. The subtraction cannot wrap around, because the vector loop never moves i beyond n.

The helper has no target attribute, whereas the AVX2 form has one. That direction is safe: a function built for the baseline instruction set can be called from, and inlined into, one built for AVX2. It also has to stand before the preprocessor branch, because both forms need it. I expect no measurable effect on the orPass figure, since the tail is shorter than one step of the vector loop, but I have not measured it.

The third point is the processor check. orPass opens its own block on VELM_BENCH_WIDE_PASS just to ask __builtin_cpu_supports for AVX2, while the function that needs AVX2 is chosen in another block on the same macro. Anyone who adds a further form of orAllBytes has to remember both places. I move the question next to its answer: each branch that defines orAllBytes also defines canOrAllBytes. The AVX2 branch asks the processor, and the portable branch returns true.

orPass then has no preprocessor lines left. On an x86 machine without AVX2 it still calls SkipWithError with "no AVX2" and returns before orAllBytes can run. In a portable build the condition is always false, so the pass goes straight to checkText as it does now. I thought about letting the AVX2 build fall back to orBytes on old processors instead of skipping, but that would report a much slower pass under the same name, so the skip stays.

The last part is the text generator. Its loop keeps a flag named full, which is set in the middle of the body, tested right after it and tested again at the loop head. The real rule is simpler: append lines for as long as the next one fits. I move the building of one line into a local lambda, makeLine, and let a for loop state that rule directly, with s.size() + line.size() <= TextSize as its condition, the exact opposite of the present comparison.

TextSize is 16777216. If s holds 16777206 bytes and the next line has 12, the sum is 16777218. Today full becomes true, the line is dropped and resize pads with 10 spaces; in the new loop the condition is false and resize pads the same 10. If the line has exactly 10 bytes, the sum equals TextSize, so both forms append it. Both then build one more line, which cannot fit because every line ends with at least a newline, and resize has nothing to add.

The generated bytes must not change, or new figures could not be compared with earlier ones. They depend on the order of draws from random, which is seeded with 11. makeLine draws in the present order: the indent, the number of words, then for each word the one-in-six question if mixed is set, and finally the index of the word. That index is now taken by pick, which learns the array length as its template parameter Count and computes random() % Count. This is the value that the sizeof division gives today, written once for both word lists, and the conditional expression still evaluates only the chosen side. I use an array reference rather than std::size so that the file does not come to depend on C++17.

No function outside this benchmark is affected, and validUtf8Prefix and validUtf8PrefixScalar are called as before. To verify the result, I would compare the list of registered benchmarks with today's, and compare a checksum of both generated texts taken before and after. I would also build once for a target that is not x86, because only such a build compiles the portable forms of orAllBytes and canOrAllBytes.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t TextSize = size_t(16) << 20;
+// The range(1) of the runs that stay in the cache.
+constexpr int64_t CachedSize = int64_t(1) << 19;
+
+// The word that the next number of random selects.
+template <size_t Count>
+const char* pick(const char* const (&words)[Count], std::mt19937& random)
+{
+    return words[random() % Count];
+}
 
 const std::string& text(bool mixed)
 {
@@ -42,23 +51,35 @@
         // would not fit whole ends the text, padded with spaces.
         std::mt19937 random(11);
         std::uniform_int_distribution<int> wordsOnLine(2, 11);
-        s.reserve(TextSize);
-        bool full = false;
-        while (!full) {
+        const auto makeLine = [&] {
             std::string line(size_t(random() % 4) * 4, ' ');
             for (int w = wordsOnLine(random); w > 0; --w) {
                 const bool wide = mixed && random() % 6 == 0;
-                line += wide ? beyond[random() % (sizeof beyond / sizeof *beyond)]
-                             : plain[random() % (sizeof plain / sizeof *plain)];
+                line += wide ? pick(beyond, random) : pick(plain, random);
                 line += w > 1 ? ' ' : '\n';
             }
-            full = s.size() + line.size() > TextSize;
-            if (!full)
-                s += line;
-        }
+            return line;
+        };
+        s.reserve(TextSize);
+        for (std::string line = makeLine(); s.size() + line.size() <= TextSize; line = makeLine())
+            s += line;
         s.resize(TextSize, ' ');
     }
     return s;
+}
+
+// The runs over both whole texts, the plain one first.
+void wholeTexts(benchmark::internal::Benchmark* runs)
+{
+    runs->Args({0, 0})->Args({1, 0});
+}
+
+// The same runs, then those over the leading CachedSize bytes of each text. A check and the pass
+// that bounds it take their runs from here, so that their figures compare.
+void wholeAndCachedTexts(benchmark::internal::Benchmark* runs)
+{
+    wholeTexts(runs);
+    runs->Args({0, CachedSize})->Args({1, CachedSize});
 }
 
 template <size_t (*Check)(const uint8_t*, size_t)>
@@ -78,6 +99,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// All n bytes ORed together, one at a time.
+uint8_t orBytes(const uint8_t* p, size_t n)
+{
+    uint8_t all = 0;
+    for (size_t i = 0; i < n; ++i)
+        all |= p[i];
+    return all;
+}
+
 #if defined(VELM_BENCH_WIDE_PASS)
 // Reads every byte as fast as the machine allows: four vectors a step, asking for memory ahead as
 // the check does, so that the figure bounds what any check can reach.
@@ -93,22 +123,30 @@
         for (int k = 0; k < 4; ++k)
             all[k] = _mm256_or_si256(all[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * k)));
     }
-    uint8_t rest = 0;
-    for (; i < n; ++i)
-        rest |= p[i];
+    uint8_t rest = orBytes(p + i, n - i);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(all[0], all[1]), _mm256_or_si256(all[2], all[3]));
     benchmark::DoNotOptimize(rest);
     benchmark::DoNotOptimize(_mm256_movemask_epi8(any));
     return n;
 }
+
+// Whether this processor can run the orAllBytes above.
+bool canOrAllBytes()
+{
+    return __builtin_cpu_supports("avx2");
+}
 #else
 size_t orAllBytes(const uint8_t* p, size_t n)
 {
-    uint8_t all = 0;
-    for (size_t i = 0; i < n; ++i)
-        all |= p[i];
+    uint8_t all = orBytes(p, n);
     benchmark::DoNotOptimize(all);
     return n;
+}
+
+// The byte-wise form needs no special instructions.
+bool canOrAllBytes()
+{
+    return true;
 }
 #endif
 
@@ -124,17 +162,15 @@
 
 void orPass(benchmark::State& state)
 {
-#if defined(VELM_BENCH_WIDE_PASS)
-    if (!__builtin_cpu_supports("avx2")) {
+    if (!canOrAllBytes()) {
         state.SkipWithError("no AVX2");
         return;
     }
-#endif
     checkText<orAllBytes>(state);
 }
 
 } // namespace
 
-BENCHMARK(vectorCheck)->Args({0, 0})->Args({1, 0})->Args({0, 1 << 19})->Args({1, 1 << 19});
-BENCHMARK(scalarCheck)->Args({0, 0})->Args({1, 0});
-BENCHMARK(orPass)->Args({0, 0})->Args({1, 0})->Args({0, 1 << 19})->Args({1, 1 << 19});
+BENCHMARK(vectorCheck)->Apply(wholeAndCachedTexts);
+BENCHMARK(scalarCheck)->Apply(wholeTexts);
+BENCHMARK(orPass)->Apply(wholeAndCachedTexts);
